The window tests trust the Tab walk to find controls that the keyboard cannot get to, but the measures' self-test does not exercise that walk. Add a case showing that it tells reached from missed controls, so that a blind walk cannot pass unnoticed.

The self-test that ends just above `expectWhole` finishes with the `gallery::ShowsFocus` check on a list whose outline is switched off. That shows that the measure for focus can say no. I want the same assurance for `walkByTab` and `isReachedByArrows`, which together decide whether a control counts as reachable. If either became too generous, for example by accepting every button of the same class, the check over the real windows would probably stay green while a control was lost to keyboard users.

I build a small plain window instead of taking a gallery window, because a window that works properly contains nothing for the walk to miss. It holds two push buttons and two radio buttons. One push button gets `Qt::ClickFocus`, so Tab passes over it although it still accepts focus from the mouse. Calling the two helpers directly is also simpler than provoking failures inside a larger expectation and catching them.

For the button `missed`, the new test expects `stops.reached.contains(missed)` to be false and `isReachedByArrows` to be false as well, since it is not checkable and has no object name. Once `stop` and `missed` both carry the object name "row", `isReachedByArrows` has to answer true for the same button and the same set of stops. This pins down the exemption for rows of equals as well as its limit. The checked radio button `chosen` must be a stop, and its neighbour `equal` must count as reached through it.

One edge case needs care. Qt takes Tab focus away from the other radio buttons of an exclusive set when one of them receives focus, and that may depend on whether the window is active. I therefore do not assert that `equal` is absent from `stops.reached`; the answer of `isReachedByArrows` is true in both situations. I also leave `stops.unseen` alone, because how the style draws focus on these plain buttons is a separate question. `QRadioButton` needs its own include.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTranslator>
@@ -181,6 +182,27 @@
     EXPECT_FALSE(gallery::ShowsFocus(window, *list));
 }
 
+TEST_P(Windows, WalkFindsWhatTheKeyboardMisses) {
+    QWidget window;
+    auto* const stop = new QPushButton(QStringLiteral("stop"), &window);
+    auto* const missed = new QPushButton(QStringLiteral("missed"), &window);
+    missed->setFocusPolicy(Qt::ClickFocus);
+    auto* const chosen = new QRadioButton(QStringLiteral("chosen"), &window);
+    auto* const equal = new QRadioButton(QStringLiteral("equal"), &window);
+    chosen->setChecked(true);
+    window.show();
+    auto const stops = walkByTab(window);
+    EXPECT_TRUE(stops.reached.contains(stop));
+    EXPECT_TRUE(stops.reached.contains(chosen));
+    EXPECT_FALSE(stops.reached.contains(missed));
+    EXPECT_FALSE(isReachedByArrows(*missed, stops.reached));
+    EXPECT_TRUE(isReachedByArrows(*equal, stops.reached));
+    // Buttons of one object name are a row of equals.
+    stop->setObjectName(QStringLiteral("row"));
+    missed->setObjectName(QStringLiteral("row"));
+    EXPECT_TRUE(isReachedByArrows(*missed, stops.reached));
+}
+
 // What holds for a window of any kind.
 void expectWhole(QWidget& window, bool in_front) {
     EXPECT_THAT(gallery::CutTexts(window), IsEmpty());
